The condition table of the search dialog compares both texts the builder writes, apsql and CndSQL, but it runs only apsql over the seeded contacts. CndSQL is the text the planning reads, and it leaves out the call-back dates, so a wrong selection there can go unnoticed. Please have every case check which contacts CndSQL finds as well. Please also add cases that combine the call-back range with other choices: the emptied flag, blocked contacts, entry dates, the banner "not", mixed typologies and categories. Today the range is tested only on its own.

The test loop builds a dialog per case, lets the case make its choices, calls CCSqlSekk() and reads two results. Both apsql and CndSQL are compared with the expected text, but only apsql goes through matching(), which gives the names of the contacts a condition selects. CndSQL is therefore known as a string and never as a selection.

That gap matters because the two texts serve different readers. The dialog's contract says that CndSQL is the same condition without the recall-date range, and that the planning reads it. A maintainer who changes the expected text of CndSQL gets no second opinion from the data, whereas a wrong apsql is caught twice.

The second weakness is coverage. CallBackRange gives kAny as its cndsql, and its own comment calls it the case where the two texts differ. In that case CndSQL is just the default text. So nothing pins down what CndSQL looks like when the range is joined by another choice, which is exactly where a builder could drop too much or too little along with the dates.

For the first part I add a field to ConditionCase, planned, holding the contacts that CndSQL finds. It follows the convention already in place for cndsql: an empty cndsql means that the text is the same as apsql, and then the contacts must be the same too, so found is the right expectation. Only a case that writes its own cndsql has to write planned. The field comes last and has a default initializer, so the cases without it keep their present form.

I considered a std::optional list instead, so that a forgotten planned could be told from an intentionally empty one. It buys little. If somebody writes cndsql and forgets planned, the empty list is compared with the contacts really found, and the case fails as soon as CndSQL selects anyone. A plain QStringList also keeps the brace style of the table, while an optional would need the type spelled out in each row.

Another option is to derive the check, for instance by asserting that every contact of apsql is also among those of CndSQL. That relation holds, since the range only narrows, but it is weak: a CndSQL that selected the whole table would satisfy it. Exact lists say more and read like the rest of the table.

For the combinations I need expected texts that follow from what the table already fixes. The comment above any() and then() says that some conditions go before the default text and others after it. The recall range goes before, as any(recall) shows. If I combine it only with choices that write after the default text, or that change the default text itself, the order is settled: the range first, then the text that the other choice gives alone. CndSQL must then be that other text. Two conditions that both go in front would have an order I could only guess, so I leave such pairs out.

The blocked combo is one of the choices that change the default text, and it is useful because GAMMA has a recall date in the range but is blocked. With Combo1 on its second entry, apsql should be the range followed by CODNUM >= 0 AND BLOCCATO = 1, and it should find GAMMA. CndSQL finds GAMMA too. This proves that GAMMA is normally absent because of the blocking clause and not because of its date. I do not use the Check4 tick for this, since its text starts with its own clause and its place relative to the range is not certain.

Take CallBackRange as the first worked example. Under the present lines apsql selects ALFA and is checked for it, while CndSQL is compared with "CODNUM >= 0 AND BLOCCATO = 0" and nothing more. Under the new lines the same CndSQL is also run, and it has to give ALFA, BETA and DELTA. Those are the same three contacts that the untouched dialog must find, so the expectation is already established.

The second example is the range together with the banner "not". The present table has no such case. In the new one apsql is the recall range, then the default text, then BANNER <> 1. It finds nobody, because ALFA is the only unblocked contact with a date in the range and ALFA has the banner set. CndSQL is the default text followed by BANNER <> 1, and it finds BETA and DELTA. A builder that left the dates in CndSQL would return an empty list there, and the contacts would show it as clearly as the text.

The emptied flag gives the same contrast with DELTA alone, through CODNUM = 0. The entry dates are worth a case because they are a second date range in the same statement. I take 2023 and 2024 together, so that ALFA and BETA both qualify by DATA and only the recall range separates them. This pins down that CndSQL loses the recall dates and keeps the entry dates, which a careless removal of date conditions could confuse. The typology and category cases do the same for the bracketed groups.

Since seven cases now ask for the same range, I put its three settings into a small function, callBackInEarlyJune(), and CallBackRange uses it as its choose(). The expected side gets a matching local helper, recalled(), which puts the range in front of a text. Its return type is declared as QString, so it always hands back a finished string, whatever type the concatenation has. The entry-date text is long and appears in both expectations of its case, so it becomes a constant beside recall.

Some comments have to follow. The introduction says that only apsql is run over the contacts, the note on ConditionCase speaks of found alone, and the seed warns only about the found list. The comment in CallBackRange describes it as the one case where the texts differ, which stops being true. The alphabetical rule applies to planned as well, because matching() orders by NOMINATIVO for either condition.

Nothing is loosened: the two text comparisons, the check of apsql's contacts and the check that no message box appears all stay in the loop. The added query only reads, so it cannot disturb the next case. The cost is one more short SELECT per case on each backend, over four contacts. For the cases with an empty cndsql the new check repeats a selection already made, but it keeps the loop uniform and needs no exception.

@@ -28,21 +28,24 @@
 
 // Checks contact searches at two levels: the SQL text the conditions dialog builds, and the rows
 // the list shows after a search. The table of cases sets controls on a fresh dialog, lets
-// CCSqlSekk() write apsql and CndSQL, compares them letter by letter and runs apsql over four
+// CCSqlSekk() write apsql and CndSQL, compares them letter by letter and runs both over four
 // seeded contacts. The later tests work on the open window, through VerSql(), typed text, a change
 // of focus or the modal launcher, and read the list back. The constant below is the text of a
 // dialog left untouched; it takes contacts that are not blocked, whatever their CODNUM from 0 up.
 const char* const kAny = "CODNUM >= 0 AND BLOCCATO = 0";
 
 // One row of the table: choose() sets the controls, the other fields are what must come out. List
-// the names in found alphabetically, since matching() sorts by NOMINATIVO and the comparison is on
-// order too.
+// the names in found and planned alphabetically, since matching() sorts by NOMINATIVO and the
+// comparison is on order too.
 struct ConditionCase {
   const char* name;
   std::function<void(frmCCSqlArea&)> choose;
   QString apsql;
-  QString cndsql;  // empty: the same as apsql
-  QStringList found;
+  QString cndsql;     // empty: the same as apsql
+  QStringList found;  // the contacts of apsql
+  // The contacts of CndSQL, the text the planning reads. Given only together with cndsql: where
+  // the two texts are the same, found holds for both.
+  QStringList planned = {};
 };
 
 // The builder puts some conditions before the default text and others after it, and the texts are
@@ -50,6 +53,14 @@
 // "INTDIM <> 1 AND CODNUM >= 0 AND BLOCCATO = 0"; then("XC2 = 1") gives the default text first.
 QString any(const QString& before) { return before + " AND " + kAny; }
 QString then(const QString& after) { return QString(kAny) + " AND " + after; }
+
+// Asks for the contacts to call back from 1 to 15 June 2024. In the seed ALFA and GAMMA have a
+// date in that range, and GAMMA is blocked.
+void callBackInEarlyJune(frmCCSqlArea& d) {
+  d.Option18->setChecked(true);
+  d.MaskEdBox100->setText("01-06-24");
+  d.MaskEdBox101->setText("15-06-24");
+}
 
 std::vector<ConditionCase> conditionCases() {
   // Dates are stored as ddmmyy text, which does not sort by time, so the condition compares the
@@ -58,6 +69,13 @@
   const QString recall =
       "DATARICH IS NOT NULL AND RTRIM(DATARICH) <> '' AND ZDATE(DATARICH, 0) BETWEEN "
       "'2024-06-01' AND '2024-06-15'";
+  // The call-back range stands in front of whatever the other choices write.
+  const auto recalled = [&recall](const QString& rest) -> QString {
+    return recall + " AND " + rest;
+  };
+  const QString enteredInTwoYears =
+      "DATA IS NOT NULL AND RTRIM(DATA) <> '' AND ZDATE(DATA, 0) BETWEEN '2023-01-01' AND "
+      "'2024-12-31'";
   return {
       {"NoChoice", [](frmCCSqlArea&) {}, kAny, {}, {"ALFA", "BETA", "DELTA"}},
       {"InterestWithNot",
@@ -70,19 +88,78 @@
        any("INTDIM <> 1"),
        {},
        {"BETA", "DELTA"}},
+      // ALFA's 100624 is 10 June 2024, inside the range; GAMMA's 120624 is inside too but blocked.
+      // With a range the two texts differ: only apsql carries the dates, and CndSQL stays at what
+      // the other choices write, here the default. The cases named CallBackRangeWith... add one
+      // other choice each. Without dates the same option asks for ABREVE = 1, as
+      // "CallBackMeetingWithoutDates" shows.
       {"CallBackRange",
-       [](frmCCSqlArea& d) {
-         // ALFA's 100624 is 10 June 2024, inside the range; GAMMA's 120624 is inside too but
-         // blocked. This is the case where the two texts differ: CndSQL stays at the default and
-         // only apsql carries the dates. Without dates the same option asks for ABREVE = 1, as the
-         // next case shows.
-         d.Option18->setChecked(true);
-         d.MaskEdBox100->setText("01-06-24");
-         d.MaskEdBox101->setText("15-06-24");
-       },
+       callBackInEarlyJune,
        any(recall),
        kAny,
-       {"ALFA"}},
+       {"ALFA"},
+       {"ALFA", "BETA", "DELTA"}},
+      {"CallBackRangeWithFlagEmptied",
+       [](frmCCSqlArea& d) {
+         // DELTA has the flag at 0 but no date to call back.
+         callBackInEarlyJune(d);
+         d.MaskEdBox21->setText("");
+       },
+       recalled("CODNUM = 0 AND BLOCCATO = 0"),
+       "CODNUM = 0 AND BLOCCATO = 0",
+       {},
+       {"DELTA"}},
+      {"CallBackRangeWithBlockedComboYes",
+       [](frmCCSqlArea& d) {
+         // GAMMA's date does fit: only the blocking keeps it out of the case above.
+         callBackInEarlyJune(d);
+         d.Combo1->setCurrentIndex(1);
+       },
+       recalled("CODNUM >= 0 AND BLOCCATO = 1"),
+       "CODNUM >= 0 AND BLOCCATO = 1",
+       {"GAMMA"},
+       {"GAMMA"}},
+      {"CallBackRangeWithEntryDates",
+       [](frmCCSqlArea& d) {
+         // CndSQL loses the call-back dates alone. The entry dates stay, and the two years take in
+         // ALFA and BETA.
+         callBackInEarlyJune(d);
+         d.MaskEdBox7->setText("01-01-23");
+         d.MaskEdBox8->setText("31-12-24");
+       },
+       recalled(then(enteredInTwoYears)),
+       then(enteredInTwoYears),
+       {"ALFA"},
+       {"ALFA", "BETA"}},
+      {"CallBackRangeWithBannerNot",
+       [](frmCCSqlArea& d) {
+         // ALFA, the only contact left by the range, has the banner.
+         callBackInEarlyJune(d);
+         d.Check15->setChecked(true);
+       },
+       recalled(then("BANNER <> 1")),
+       then("BANNER <> 1"),
+       {},
+       {"BETA", "DELTA"}},
+      {"CallBackRangeWithMixedTypologies",
+       [](frmCCSqlArea& d) {
+         callBackInEarlyJune(d);
+         d.FGridFA->AddItem("=\tT1\tUno");
+         d.FGridFA->AddItem("<>\tT2\tDue");
+       },
+       recalled(then("(TIPANA = 'T1' AND TIPANA <> 'T2')")),
+       then("(TIPANA = 'T1' AND TIPANA <> 'T2')"),
+       {"ALFA"},
+       {"ALFA", "DELTA"}},
+      {"CallBackRangeWithTwoCategories",
+       [](frmCCSqlArea& d) {
+         callBackInEarlyJune(d);
+         d.Text2->setText("+AAAA+CCCC");
+       },
+       recalled(then("(TIPOCAT LIKE '%+AAAA%' OR TIPOCAT LIKE '%+CCCC%')")),
+       then("(TIPOCAT LIKE '%+AAAA%' OR TIPOCAT LIKE '%+CCCC%')"),
+       {"ALFA"},
+       {"ALFA", "BETA"}},
       {"CallBackMeetingWithoutDates",
        [](frmCCSqlArea& d) { d.Option18->setChecked(true); },
        any("ABREVE = 1"),
@@ -257,7 +334,7 @@
  protected:
   // The four contacts are chosen so that a case tells its condition from a near miss. ALFA has
   // most flags set, BETA carries different values for the same columns, GAMMA is blocked and DELTA
-  // is almost bare. Changing a value here can shift the found list of several cases.
+  // is almost bare. Changing a value here can shift the found and planned lists of several cases.
   void seed() {
     addContact("tbXContacts", {{"NOMINATIVO", "ALFA"},
                                {"INTDIM", 1},
@@ -332,8 +409,10 @@
     c.choose(dialog);
     dialog.CCSqlSekk();
     EXPECT_EQ(dialog.apsql, c.apsql);
-    EXPECT_EQ(dialog.CndSQL, c.cndsql.isEmpty() ? c.apsql : c.cndsql);
+    const bool sameText = c.cndsql.isEmpty();
+    EXPECT_EQ(dialog.CndSQL, sameText ? c.apsql : c.cndsql);
     EXPECT_EQ(matching(dialog.apsql), c.found);
+    EXPECT_EQ(matching(dialog.CndSQL), sameText ? c.found : c.planned);
     EXPECT_TRUE(boxTexts().isEmpty()) << boxTexts().join("|").toStdString();
   }
 }
